On a processor without AVX2, or with GRIDSLEUTH_NO_AVX2 set, the multi-literal search compares the patterns of all eight buckets at every place in the text. The nibble tables built for the patterns go unused there, so the cost grows with the number of patterns. Such processors should rule out most places through those tables, several places at a time where the hardware allows it. The matches and their order must stay as they are. An empty pattern, which the AVX2 search can miss today, should be found at every place on every processor.

The fallback in scan is a loop that calls verifyAt(p, 0xFF) at each place. The value 0xFF has all eight bucket bits set, so verify walks every bucket and calls literalAt for each pattern that still fits before end. The class accepts up to 64 patterns, which can mean 64 comparisons per byte of text. The constructor has already filled m_low and m_high by then, but only the branch under haveAvx2() reads them.

The tables themselves do not depend on AVX2. A place can hold a pattern of bucket b only if each of its first m_width bytes has bit b in both the low-nibble entry and the high-nibble entry. That test is two array reads and an AND per byte, so ordinary code can do it. The fallback is slow because it skips this filter, and nothing about the data structure forces it to.

The smallest remedy is a scalar filter in front of verifyAt. I want it for processors with no suitable vector instructions, and I call it scanPlain. On its own it still handles one place per step, though, and many x86 processors without AVX2 have SSSE3, whose _mm_shuffle_epi8 performs the same nibble lookup on 16 bytes. So I add a 16-place step as well, chosen at run time just as the AVX2 code is.

I considered making the existing vector functions generic over the register width. That would need a traits layer around about ten intrinsics, and each wrapper would need its own target attribute to be inlined. Separate functions named fingerprint16, candidateMask16 and nextCandidates16 are a little repetitive, but they leave the AVX2 functions untouched and can be read beside them. checkLanes works on plain bytes and a mask, so both widths can share it.

The 16-place loop needs 16 + Width - 1 bytes before end, because the last of the Width loads starts at p + Width - 1 and reads 16 bytes. For width 3 that is 18 bytes. When fewer remain, at most 17 places are left, and scanSsse3 passes them to scanPlain. The AVX2 scan uses a zero-padded copy for its last places, but here the scalar filter already exists and never reads past end, so a second padded buffer would add code for no gain.

scanPlain must not read Width bytes when fewer are left, so its loop runs only while end - p is at least Width. The places it leaves out cannot hold a match. Width is the shortest pattern length capped at 3, so a non-empty pattern is never shorter than Width. If there is an empty pattern, Width is 1 and every place before end is still visited.

The empty pattern needs more care than that. The constructor sets table bits only while k < pattern.size(), so an empty pattern sets none. With patterns "" and "x", the sorted order puts "" in bucket 0 and "x" in bucket 4. On the text "ab" the current fallback tries bucket 0 at the first place and find returns begin. The AVX2 search sees no bit for bucket 0 and returns nullptr.

If I filtered the fallback through the tables as they stand, it would lose the empty pattern too. I therefore make the constructor set the bucket's bit in all entries of m_low[0] and m_high[0] when the pattern is empty, since any byte fits it. In the example both tables then have bit 0 for 'a', so find returns begin on every path. This changes the AVX2 result for that input, but it matches the promise that find returns the earliest occurrence. An empty text still gives nullptr, because it has no places.

A small ordinary case shows the saving. The patterns "cat", "dog" and "bird" give width 3 and sort as "bird", "cat", "dog", in buckets 0, 2 and 5. On the text "a dog" the present loop calls literalAt three times at place 0 and three times at place 1. At place 2 "bird" is too long for the three bytes left, so "cat" and "dog" make two more calls, eight in total.

With the filter, 'a' has low nibble 1, which no pattern sets for the first byte, so place 0 yields no bucket. The space at place 1 has low nibble 0 and also yields none. At place 2 the bytes 'd', 'o' and 'g' leave only the bit of bucket 5, whose value is 32, and literalAt runs once. The returned place is the same. Five bytes are fewer than the 18 that a block needs, so this text goes through scanPlain even on a processor with SSSE3.

Order matters to findAll, which appends indices as they are verified. Places are still taken from left to right, because checkLanes takes the lowest candidate bit first and blocks follow one another. Within one place verify still receives a bucket mask and works from the lowest bit up. The filter only clears bits of buckets that cannot match, so the remaining patterns come in the same sequence as before. Ignoring case is safe too, since the constructor already sets the upper-case form of each lower-case letter in the tables.

The mask needs one adjustment for the narrower width. _mm_movemask_epi8 fills only the low 16 bits, so inverting the whole word, as candidateMask does, would report 16 lanes that do not exist. candidateMask16 flips just those 16 bits with an exclusive or. A zero result then means that the block has no candidate, which lets nextCandidates16 return the mask itself and advance p by reference.

With three scans and three widths, repeating the switch for each scan would be clumsy. I put the choice of scan in one generic lambda and let a single switch on m_width supply the width as a compile-time constant through std::integral_constant. One consequence concerns GRIDSLEUTH_NO_AVX2: on a processor that has SSSE3 it now selects the 16-place step rather than the purely scalar loop. I accept that, because otherwise a machine with AVX2 could never test the new step, while the scalar loop still handles short texts and the end of each longer text that is scanned without an earlier stop.

Tests should compare find and findAll with a simple position-by-position search, both with and without GRIDSLEUTH_NO_AVX2. The variable has to be set before the process first asks, since haveAvx2() keeps its answer. Useful text lengths lie around 16, 18 and 34 bytes, with matches that straddle a block boundary or end exactly at end. Widths 1, 2 and 3, upper-case text when ignoring case, several patterns at one place and an empty pattern beside a normal one cover the rest.

@@ -3,9 +3,10 @@
  * lower-cases patterns when ignoring case, sorts them by their first m_width bytes and spreads
  * them over the eight buckets, setting each bucket's bit for those bytes in both nibble tables.
  * With AVX2, scan uses nextCandidates to find a block of 32 places with any bucket bit left,
- * checkLanes to walk those places and verify to compare that bucket's patterns there. Without
- * AVX2, every place is verified against all eight buckets. find stops at the first verified
- * pattern, while findAll never stops and collects them all.
+ * checkLanes to walk those places and verify to compare that bucket's patterns there. With SSSE3
+ * but no AVX2, nextCandidates16 does the same for blocks of 16 places. Without either, and for the
+ * last places of the 16-place scan, scanPlain looks up one place at a time in the same tables. find
+ * stops at the first verified pattern, while findAll never stops and collects them all.
  */
 #include "search/Teddy.h"
 
@@ -14,10 +15,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace gs::search {
 
 namespace {
+
+// Returns the bucket bits of the one position p; Width bytes from p must be readable.
+template <std::size_t Width>
+inline std::uint8_t fingerprintAt(const char* p, const std::uint8_t (*lowTable)[32],
+                                  const std::uint8_t (*highTable)[32]) {
+    std::uint8_t buckets = 0xFF;
+    for (std::size_t k = 0; k < Width; ++k) {
+        const auto c = static_cast<unsigned char>(p[k]);
+        buckets &= static_cast<std::uint8_t>(lowTable[k][c & 0x0F] & highTable[k][c >> 4]);
+    }
+    return buckets;
+}
+
+// Looks up every place in [begin, end) by itself and verifies those that fit a bucket; returns the
+// place where verifyAt returned true, or nullptr.
+template <std::size_t Width>
+const char* scanPlain(const char* begin, const char* end, const std::uint8_t (*lowTable)[32],
+                      const std::uint8_t (*highTable)[32], auto&& verifyAt) {
+    // No pattern lies at a place with fewer than Width bytes left: patterns are at least Width
+    // long, except an empty one, and that makes Width 1.
+    for (const char* p = begin; end - p >= static_cast<std::ptrdiff_t>(Width); ++p) {
+        const std::uint8_t buckets = fingerprintAt<Width>(p, lowTable, highTable);
+        if (buckets != 0 && verifyAt(p, buckets))
+            return p;
+    }
+    return nullptr;
+}
 
 #ifdef GS_X86
 // Returns the bucket bits of 32 positions from p (one byte per position).
@@ -37,6 +66,21 @@
         const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
         result = _mm256_and_si256(result,
                                   _mm256_and_si256(_mm256_shuffle_epi8(low[k], lo), _mm256_shuffle_epi8(high[k], hi)));
+    }
+    return result;
+}
+
+// The same for 16 positions, with SSSE3 only.
+template <std::size_t Width>
+__attribute__((target("ssse3"))) inline __m128i fingerprint16(const char* p, const __m128i* low, const __m128i* high) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    __m128i result = _mm_set1_epi8(static_cast<char>(0xFF));
+#pragma GCC unroll 3
+    for (std::size_t k = 0; k < Width; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        const __m128i lo = _mm_and_si128(v, nibble);
+        const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+        result = _mm_and_si128(result, _mm_and_si128(_mm_shuffle_epi8(low[k], lo), _mm_shuffle_epi8(high[k], hi)));
     }
     return result;
 }
@@ -69,6 +113,14 @@
         const std::size_t bucket = i * 8 / order.size();
         const std::string& pattern = m_patterns[order[i]];
         m_bucketPatterns[bucket].push_back(order[i]);
+        const auto bit = static_cast<std::uint8_t>(1u << bucket);
+        // An empty pattern lies at every place, so any byte fits its bucket; m_width is 1 then.
+        if (pattern.empty()) {
+            for (std::size_t n = 0; n < 32; ++n) {
+                m_low[0][n] |= bit;
+                m_high[0][n] |= bit;
+            }
+        }
         for (std::size_t k = 0; k < m_width && k < pattern.size(); ++k) {
             const auto c = static_cast<unsigned char>(pattern[k]);
             unsigned char forms[2] = {c, c};
@@ -77,9 +129,8 @@
             if (m_ignoreCase && c >= 'a' && c <= 'z')
                 forms[1] = static_cast<unsigned char>(c - 32);
             for (const unsigned char form : forms) {
-                const auto bit = static_cast<std::uint8_t>(1u << bucket);
                 // Each table holds its 16 entries twice because _mm256_shuffle_epi8 looks up
-                // within each 128-bit half separately.
+                // within each 128-bit half separately; the narrower lookups read the first half.
                 m_low[k][form & 0x0F] |= bit;
                 m_low[k][16 + (form & 0x0F)] |= bit;
                 m_high[k][form >> 4] |= bit;
@@ -110,6 +161,12 @@
 #ifdef GS_X86
 namespace {
 
+// Whether the processor has the byte shuffle that the 16-place step needs.
+inline bool haveSsse3() {
+    static const bool have = static_cast<bool>(__builtin_cpu_supports("ssse3"));
+    return have;
+}
+
 // Calls check(offset, buckets) for each place before limit (an offset) whose lane of buckets has a
 // bit; stops when check returns true. True when stopped.
 inline bool checkLanes(const std::uint8_t* lanes, std::uint32_t candidates, std::size_t limit, auto&& check) {
@@ -131,6 +188,11 @@
     return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(buckets, _mm256_setzero_si256())));
 }
 
+__attribute__((target("ssse3"))) inline std::uint32_t candidateMask16(__m128i buckets) {
+    // movemask fills only the low 16 bits here, so only those are inverted.
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(buckets, _mm_setzero_si128()))) ^ 0xFFFFu;
+}
+
 // The first block of 32 places from p (stepping by 32, while a whole block and its fingerprint
 // bytes lie before end) with a candidate; its bucket lanes go to lanes. nullptr when there is none.
 // A function of its own without calls, so that the tables stay in registers.
@@ -156,6 +218,35 @@
     }
     *stop = p;
     return nullptr;
+}
+
+// Moves p on by whole blocks of 16 places to the first one with a candidate, stores its bucket lanes
+// and returns its candidate mask. Returns 0 when there is none; p is then the first place not
+// looked at. Kept apart for the same reason as nextCandidates.
+template <std::size_t Width>
+__attribute__((target("ssse3"), noinline)) std::uint32_t
+nextCandidates16(const char*& p, const char* end, const std::uint8_t (*lowTable)[32],
+                 const std::uint8_t (*highTable)[32], std::uint8_t* lanes) {
+    __m128i low[Width];
+    __m128i high[Width];
+#pragma GCC unroll 3
+    for (std::size_t k = 0; k < Width; ++k) {
+        low[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(lowTable[k]));
+        high[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(highTable[k]));
+    }
+    const char* at = p;
+    std::uint32_t candidates = 0;
+    // A block needs 16 + Width - 1 bytes before end (18 for width 3).
+    for (; end - at >= static_cast<std::ptrdiff_t>(16 + Width - 1); at += 16) {
+        const __m128i buckets = fingerprint16<Width>(at, low, high);
+        candidates = candidateMask16(buckets);
+        if (candidates != 0) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), buckets);
+            break;
+        }
+    }
+    p = at;
+    return candidates;
 }
 
 template <std::size_t Width>
@@ -212,29 +303,50 @@
     return nullptr;
 }
 
+template <std::size_t Width>
+const char* scanSsse3(const char* begin, const char* end, const std::uint8_t (*lowTable)[32],
+                      const std::uint8_t (*highTable)[32], auto&& verifyAt) {
+    const char* p = begin;
+    const char* hit = nullptr;
+    auto check = [&](std::size_t offset, std::uint8_t buckets) {
+        if (!verifyAt(p + offset, buckets))
+            return false;
+        hit = p + offset;
+        return true;
+    };
+    alignas(16) std::uint8_t lanes[16];
+    while (const std::uint32_t candidates = nextCandidates16<Width>(p, end, lowTable, highTable, lanes)) {
+        if (checkLanes(lanes, candidates, 16, check))
+            return hit;
+        p += 16;
+    }
+    // At most 17 places are left, too few bytes for another block.
+    return scanPlain<Width>(p, end, lowTable, highTable, verifyAt);
+}
+
 } // namespace
 #endif
 
 template <typename OnMatch> const char* Teddy::scan(const char* begin, const char* end, OnMatch&& onMatch) const {
     auto verifyAt = [&](const char* at, std::uint8_t buckets) { return verify(at, end, buckets, onMatch); };
+    // The widest scan that the processor runs, for a width known at compile time.
+    const auto scanWidth = [&]<std::size_t Width>(std::integral_constant<std::size_t, Width>) {
 #ifdef GS_X86
-    if (haveAvx2()) {
-        switch (m_width) {
-        case 1:
-            return scanAvx2<1>(begin, end, m_low, m_high, verifyAt);
-        case 2:
-            return scanAvx2<2>(begin, end, m_low, m_high, verifyAt);
-        default:
-            return scanAvx2<3>(begin, end, m_low, m_high, verifyAt);
-        }
-    }
+        if (haveAvx2())
+            return scanAvx2<Width>(begin, end, m_low, m_high, verifyAt);
+        if (haveSsse3())
+            return scanSsse3<Width>(begin, end, m_low, m_high, verifyAt);
 #endif
-    for (const char* p = begin; p < end; ++p) {
-        // 0xFF asks verify for all eight buckets at each place.
-        if (verifyAt(p, 0xFF))
-            return p;
-    }
-    return nullptr;
+        return scanPlain<Width>(begin, end, m_low, m_high, verifyAt);
+    };
+    switch (m_width) {
+    case 1:
+        return scanWidth(std::integral_constant<std::size_t, 1>{});
+    case 2:
+        return scanWidth(std::integral_constant<std::size_t, 2>{});
+    default:
+        return scanWidth(std::integral_constant<std::size_t, 3>{});
+    }
 }
 
 const char* Teddy::find(const char* begin, const char* end) const {
